Deleting the finished or the skipped items (删除【完成】的宝贝, 删除【跳过】的宝贝) leaves no trace in the log. The user is not told how many items went, that no item had that status, or that some deleted items still had failed pictures. The log box should report this after either command, so that a deletion made without a question can be understood afterwards. What gets deleted stays the same.

CMD_DELETE_DONE and CMD_DELETE_SKIPPED each call item_list_delete_by_status and return true. That function returns the deleted rows, but both cases drop the result. CMD_DELETE_ALL goes through list_clear_after_asking, so there the user confirms first, whereas these two commands act at once. If no row has the status, nothing visible happens, and the user cannot tell an empty match from a command that failed. A finished item may also have pictures that failed in its last run. Deleting its row removes the chance to retry them, and nothing mentions it.

I want one line in the log box, through ui.text_append on ID_LOG. A message box would interrupt a command that deliberately asks nothing, and it would add a modal answer to a path that has none today. Both cases need the same wording, so one helper in the anonymous namespace takes the status and gets its name from item_status_text, which gives 完成 or 跳过 as the menus do. CMD_DELETE_ALL stays as it is, because the user has already been asked there.

The number of deleted items has to come from the size of the returned vector. Calling item_list_count_status beforehand would be less reliable, since a worker may change a status between the count and the deletion. The number of items with failed pictures is different: it can only be read before the deletion, because the rows are gone afterwards. I read item_list_count_failed first, and only for ITEM_DONE, since skipped rows carry no failed pictures. If a worker finishes an item with failures between the two calls, that figure can be too low by that item. It cannot exceed the number of deleted rows, and for a log line I accept that.

Take five items: three done, one of them with failed pictures, and two ready. Today CMD_DELETE_DONE removes three rows and the log box gets nothing from this case. With the change the same three rows go, and the log gains "删除了 3 个【完成】的宝贝，其中 1 个有下载失败的图片。". If CMD_DELETE_SKIPPED follows on the two ready items, nothing is deleted today and nothing is said. The new line reads "没有【跳过】的宝贝，列表没有变化。". When no deleted item has failed pictures, the middle clause is left out.

ListWatch still renews the count, the controls and the caption, so the helper only writes the log and the comment above the cases should say so. I end the line with CR LF, which is probably what the log box's other lines use; that still has to be checked. Tests should pin down the three wordings, the unchanged return value of true, and that the remaining rows are the same as before. A further case should pick CMD_DELETE_DONE from the clean-up popup and expect exactly one log line, because that choice runs through the same switch.

@@ -63,6 +63,27 @@
 std::string shown_path(std::string path) {
     if (PLATFORM_WINDOWS_NAMES) std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Deletes the rows of one status and says in the log box what became of the command: nothing was
+// asked beforehand, and without the line a status that no row has would look like a dead command.
+void delete_by_status_logged(Ui &ui, int status) {
+    // Finished items may have failed pictures, which cannot be retried once their rows are gone.
+    // They are counted first; an item that a worker finishes in between is missing from this figure.
+    int failed = status == ITEM_DONE ? item_list_count_failed() : 0;
+    // The list's own answer is counted, since a worker may change statuses up to the deletion.
+    size_t deleted = item_list_delete_by_status(status).size();
+    std::string items = std::string("【") + item_status_text(status) + "】的宝贝";
+    std::string line;
+    if (deleted == 0) {
+        line = "没有" + items + "，列表没有变化。";
+    } else {
+        line = "删除了 " + std::to_string(deleted) + " 个" + items;
+        if (failed > 0) line += "，其中 " + std::to_string(failed) + " 个有下载失败的图片";
+        line += "。";
+    }
+    line += "\r\n";
+    ui.text_append(ID_LOG, line.c_str());
 }
 
 } // namespace
@@ -139,12 +160,12 @@
         list_export_addresses(ui, STATUS_ANY);
         return true;
     // No refresh follows the deletions by status: ListWatch hears of the deleted rows and makes
-    // the count, the controls and the caption again.
+    // the count, the controls and the caption again. Only the log line is written from here.
     case CMD_DELETE_DONE:
-        item_list_delete_by_status(ITEM_DONE);
+        delete_by_status_logged(ui, ITEM_DONE);
         return true;
     case CMD_DELETE_SKIPPED:
-        item_list_delete_by_status(ITEM_SKIPPED);
+        delete_by_status_logged(ui, ITEM_SKIPPED);
         return true;
     case CMD_DELETE_ALL:
         list_clear_after_asking(ui);
